The chase camera's goal calculation repeats the same small pieces of geometry by hand. Dropping the vertical part of a vector, turning a ground direction into a heading in degrees, and lifting a point by some height are each written out again wherever they are needed, partly by overwriting local vectors. The look-ahead condition also tests for a zero forward vector although its dot product test already covers that case. Please have each of these calculations stated once and drop the redundant test, so the heading convention cannot drift apart. Camera behaviour must stay exactly the same.

The goal calculation needs two ground-plane directions, the target's forward vector and its velocity. Today each is copied into a mutable local, has its `y` set to 0, and is then used; the forward vector `f` is assigned three times before it has its final meaning. The conversion to a heading, `m::atan2(x, z) * m::kRad2Deg`, is also spelled out twice, once for `f` and once for `aim`. The two must agree, because `m::deltaAngle` subtracts one from the other. If somebody changed the argument order or the unit in one of them, the camera would lean the wrong way in turns and nothing would fail to compile.

The same goes for the height offset. `goal` adds `engine::Vec3(0, height, 0)` to place the camera, and `unblocked` adds the same vector to the target's position to choose where its ray starts. A third spot lifts the camera position by 2 before casting a ray downwards. These are all the same operation, raising a point along the world's vertical, but a reader has to parse a vector constructor each time to see it.

I want three small functions in the anonymous namespace that already holds `kJump`: `flattened` for the ground part of a vector, `headingOf` for the angle in degrees, and `raised` for the vertical offset. They depend only on their arguments, so they have no reason to be members, and making them members would mean touching the class declaration for something no caller needs to know about. Lambdas inside `goal` would serve the heading, but `unblocked` needs the height offset too, so file-local functions fit better.

The look-ahead condition has one more piece I can drop. It checks `f != engine::Vec3(0)`, then `speed > 1.f`, then `glm::dot(v, f) > 0`. When `f` is the zero vector the dot product with any finite velocity is zero, and the comparison is strict, so the last test already rejects that case. The first test therefore adds nothing. I keep the reason in the comment above the condition, since otherwise someone may wonder whether a target pointing straight up was forgotten.

Take a target with forward (0.6, 0, 0.8) and velocity (0, 0, 20), with `distance` 6 and `lookAhead` 3. The present code gives a base heading of about 36.9 degrees, an `aim` of (3.6, 0, 7.8) and a lead heading of about 24.8 degrees. The difference is about -12.1, inside the clamp of 20 either way, so `yaw` ends at about 24.8. With the helpers the same operations run on the same operands, so the result is the same.

The other case worth working through is a target pointing straight up, with forward (0, 1, 0) and velocity (0, 0, 10). Flattening and normalising gives the zero vector, because `m::normalize` returns zero for a vector that short, so `yaw` takes the kept `yaw_`. Today the look-ahead is skipped by the explicit zero test. Afterwards the speed of 10 passes, the dot product is 0, and the strict comparison skips it. With `yaw_` at 90 and the target at (10, 0, 5), a `height` of 2 puts the goal at about (4, 2, 5) both ways.

Exact float results matter here, so I have to be careful about the order of additions. The goal is currently the target position plus `back`, and only then plus the height. I therefore raise the sum `t.position() + back`, rather than raising the target's position first and adding `back` afterwards, which could round differently. `yaw` also needs care: it is an output reference and may be the very `yaw_` member, since `snap` passes it in that way. I keep the sequence of first assigning the base heading and then adding the clamped lean, so that aliasing has the same effect as before.

A test should pin down the two cases above, plus a target rolling backwards, where the dot product is negative and the heading must stay that of the forward vector. A camera placed with a wall between it and the target would also exercise the ray's starting height. Those checks should hold equally on the present code, which is the point of a change that only restates the geometry.

@@ -36,6 +36,22 @@
 
 constexpr float kJump = 25;  // metres between goal and camera that count as a teleport
 
+// The part of v that lies on the ground plane.
+engine::Vec3 flattened(engine::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Degrees about the vertical from +z to the ground direction d; turning right is positive.
+float headingOf(const engine::Vec3& d) {
+    return m::atan2(d.x, d.z) * m::kRad2Deg;
+}
+
+// The point `metres` straight above p.
+engine::Vec3 raised(const engine::Vec3& p, float metres) {
+    return p + engine::Vec3(0, metres, 0);
+}
+
 }  // namespace
 
 engine::Vec3 ChaseCamera::velocityOf(const engine::SceneObject& t) const {
@@ -44,22 +60,19 @@
 }
 
 void ChaseCamera::goal(const engine::SceneObject& t, engine::Vec3& position, float& yaw) const {
-    engine::Vec3 f = t.forward();
-    f.y = 0;
-    f = m::normalize(f);
+    const engine::Vec3 f = m::normalize(flattened(t.forward()));
     // Pointing straight up or down: keep the heading we have.
-    yaw = (f == engine::Vec3(0)) ? yaw_ : m::atan2(f.x, f.z) * m::kRad2Deg;
+    yaw = (f == engine::Vec3(0)) ? yaw_ : headingOf(f);
     // Look-ahead: moving forward, the heading leans toward where the target is going.
-    engine::Vec3 v = velocityOf(t);
-    v.y = 0;
+    // Pointing straight up or down, f is zero and so is the dot product: no lean.
+    const engine::Vec3 v = flattened(velocityOf(t));
     const float speed = glm::length(v);
-    if (f != engine::Vec3(0) && speed > 1.f && glm::dot(v, f) > 0) {
+    if (speed > 1.f && glm::dot(v, f) > 0) {
         const engine::Vec3 aim = f * distance + v * (lookAhead * std::min(1.f, speed / 20.f) / speed);
-        const float lead = m::atan2(aim.x, aim.z) * m::kRad2Deg;
-        yaw = yaw + std::clamp(m::deltaAngle(yaw, lead), -20.f, 20.f);
+        yaw = yaw + std::clamp(m::deltaAngle(yaw, headingOf(aim)), -20.f, 20.f);
     }
-    engine::Vec3 back = m::rotateVector(m::axisAngle(yaw, {0, 1, 0}), {0, 0, -distance});
-    position = t.position() + back + engine::Vec3(0, height, 0);
+    const engine::Vec3 back = m::rotateVector(m::axisAngle(yaw, {0, 1, 0}), {0, 0, -distance});
+    position = raised(t.position() + back, height);
 }
 
 engine::Vec3 ChaseCamera::unblocked(const engine::SceneObject& t, engine::Vec3 position) const {
@@ -69,7 +82,7 @@
         return h.object && (h.object->isChildOf(t) || h.object->isChildOf(object()));
     };
     // From above the target back to the goal: stop short of the first solid thing.
-    const engine::Vec3 from = t.position() + engine::Vec3(0, height, 0);
+    const engine::Vec3 from = raised(t.position(), height);
     const engine::Vec3 to = position - from;
     const float reach = glm::length(to);
     constexpr float kMargin = 0.4f;
@@ -91,7 +104,7 @@
     }
     // Above the ground (or whatever is under the camera).
     engine::RaycastHit down;
-    const engine::Vec3 top = position + engine::Vec3(0, 2, 0);
+    const engine::Vec3 top = raised(position, 2);
     if (world->raycast(top, {0, -1, 0}, 4, down) && !ownPart(down))
         position.y = std::max(position.y, down.point.y + 0.5f);
     return position;
